The manual window lets a reader go back, go forward and return to the contents, but it has no way to search the page for a word. On a long page, the reader has to scroll and scan by eye. Please add searching within the current page, reachable from the toolbar and the platform's usual find shortcut. It should go to the next or previous match, continue from the other end of the page, and say when the text is not there. Escape should dismiss an open search first, and otherwise close the window as today.

The toolbar offers three actions, Back, Forward and Contents, and all of them move between pages. Nothing helps the reader inside a page. QTextBrowser inherits the search functions of QTextEdit and its QTextDocument, but it binds no find shortcut and has no search field of its own. Pressing the find shortcut in this window therefore does nothing today. The capability is already in the widget, and what is missing is the interface to it.

I want a second QToolBar below the browser, holding a text field, Previous and Next actions, and a label for the result. It starts hidden, so the window looks the same as now apart from one more toolbar action. A modal dialog would also work, but it would cover the text being searched, and the window already stacks its parts in a QVBoxLayout where one more row fits easily. The constructor already wires its behaviour with connections and a lambda, so the new widgets can be locals captured by lambdas. That leaves the class declaration unchanged.

For the search itself, QTextBrowser::find is the obvious call, but it makes wrapping awkward. To wrap, I would have to move the browser's own cursor to one end and search again, then put the cursor back if that fails too. Each of those moves can scroll the view. QTextDocument::find takes a cursor and returns a cursor, so I can try both searches without touching the view and call setTextCursor only for a real match. A failed search then leaves the reader's position and selection alone.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. Searching for "alpha" selects positions 0 to 5, and Next then selects 11 to 16, because the document searches on from the end of a selection. Next again finds nothing after 16, so the second search starts at position 0 and returns to the first match. Previous from that first match finds nothing before 0, starts again from the end and selects 11 to 16. Searching for "gamma" fails both times, so the selection stays put and the label reads "Not found". Under the present code none of these inputs has anywhere to go.

An empty field needs a little care. The document returns a null cursor for an empty search string, which looks the same as a failed search. I only report "Not found" when the text is not empty, so pressing Return in an empty field stays silent. The search passes no case flag, so it ignores case, which suits someone looking up a term in a manual.

The label can also go stale. If it says "Not found" and the reader types something else, the message no longer describes the field, so a text change clears it. The same applies when the browser moves to another source, because the message was about the previous page. The sourceChanged handler already updates the title at that moment, so it is the right place to clear the label as well. This means the find bar must be created before that connection, and the first setSource call then clears a label that is already empty.

Escape is the one existing behaviour that has to change. It is currently appended to the platform's close keys on a single action, so pressing it while typing a search would close the whole window, and the window deletes itself on close. I split it into its own action: if the find bar is visible, Escape hides it and gives focus back to the browser, and otherwise it closes the window as before. The standard close keys keep closing the window straight away, even during a search. Both actions belong to the window itself, so they work whichever child has focus.

The Previous and Next shortcuts belong to actions on the find bar, and Qt does not activate a shortcut whose only associated widget is hidden. They therefore work only while the bar is shown, which I think is right, since otherwise they would search for text the reader cannot see. The Find action sits on the main toolbar, so it is always available. It shows the bar, focuses the field and selects its old text, so typing replaces it. ManualWindow::Show is called from the support links code with a file path and a parent, and that call needs no change.

A test should pin down wrapping in both directions, using a page with two matches and checking the browser's selection. It should also check that a missing word shows the message and leaves the selection unchanged, and that changing the text clears the message. For the keys, the first Escape with the bar open should leave the window visible and the second should close it, while a standard close key should close it at once.

@@ -1,6 +1,7 @@
 /*
  * Shows a manual page from a local file in a top-level window. A QTextBrowser sits under a toolbar
- * for back, forward and contents, and the title follows the page's document title. Show keeps at
+ * for back, forward, contents and find, and above a find bar that is hidden until it is asked for.
+ * The title follows the page's document title. Show keeps at
  * most one window, held in a static QPointer: the first call creates it, and later calls point it
  * at the new page. Because the window deletes itself on close, the pointer becomes null and the
  * next Show builds a fresh window.
@@ -9,8 +10,12 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +36,47 @@
     forward->setShortcut(QKeySequence::Forward);
     bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), tr("Contents"), m_browser,
                    &QTextBrowser::home);
+
+    auto* findBar = new QToolBar(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find in page"));
+    auto* findStatus = new QLabel(findBar);
+    // Searches on from the current selection, then once more from the other end of the page. The
+    // view moves only when there is a match.
+    const auto findMatch = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        findStatus->setText(match.isNull() && !text.isEmpty() ? tr("Not found") : QString());
+    };
+    const auto findNext = [findMatch] { findMatch(QTextDocument::FindFlags()); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), tr("Previous"),
+                                           this, [findMatch] { findMatch(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), tr("Next"),
+                                       this, findNext);
+    next->setShortcut(QKeySequence::FindNext);
+    findBar->addWidget(findStatus);
+    findBar->hide();
+    QAction* find = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Find"), this,
+                                   [findBar, findText] {
+                                       findBar->show();
+                                       findText->setFocus(Qt::ShortcutFocusReason);
+                                       findText->selectAll();
+                                   });
+    find->setShortcut(QKeySequence::Find);
+
     // The arrows are enabled only while the browser has history in that direction. Both start
     // disabled because a new browser has none.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -39,18 +85,31 @@
     forward->setEnabled(false);
     // Closed like any other window of the desktop, or with Escape like a dialog.
     auto* close = new QAction(this);
-    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    closeKeys.append(QKeySequence(Qt::Key_Escape));
-    close->setShortcuts(closeKeys);
+    close->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close));
     connect(close, &QAction::triggered, this, &QWidget::close);
-    // Added to the window itself, so its keys work while any child widget has focus.
+    // Escape puts an open find bar away first.
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+        } else {
+            QWidget::close();
+        }
+    });
+    // Added to the window itself, so their keys work while any child widget has focus.
     addAction(close);
+    addAction(escape);
 
     // Pages of the manual stay here; the web and mail go to the desktop.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle() + QStringLiteral(" - Lumvane")); });
+            [this, findStatus] {
+                setWindowTitle(m_browser->documentTitle() + QStringLiteral(" - Lumvane"));
+                findStatus->clear();
+            });
     // Set after the sourceChanged connection, so the first page also sets the title.
     m_browser->setSource(QUrl::fromLocalFile(page));
 
@@ -59,6 +118,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 ManualWindow* ManualWindow::Show(const QString& page, QWidget* parent) {
